The test that classifies SQLite's own messages only ever gets them from preparing a single statement. Tests also run whole scripts, where the faulty statement may come after a good one, and no case here shows that such a message still gets the right kind and token. Please cover a misspelt keyword, an unterminated string, a statement cut short and a missing table, each as the second statement of a script that is run. Please also pin that preparing a script looks at its first statement alone, while running it carries out what precedes the error and nothing after it.

The live-engine test takes its message from one place, `db.PrepareError(sql)`, and its four rows are all single statements: `SELEC 1`, `SELECT 'abc`, `SELECT * FROM` and `SELECT * FROM nowhere`. That is enough to notice when SQLite changes its wording for a statement prepared alone. It says nothing about a message that comes back from running a script, where the engine first works through a good statement and then meets a bad one.

The test connection already has a call for that. `Exec` runs one or more statements and returns the engine's message, or an empty string on success, whereas `PrepareError` prepares the first statement of the text and finalizes it. Both return the engine's text, and the classifier is meant for any such text. So the need is for coverage, and I expect no change outside this test file.

Adding script rows to the present table without anything else does not work, and one input shows why. With `SELECT 1; SELEC 1`, the present line calls `PrepareError`, which compiles `SELECT 1` successfully and returns an empty message. The test then stops at `QVERIFY(!message.isEmpty())` and never reaches the classification. The row has to say which call reports the error, so that the same SQL goes through `Exec`. That call returns `near "SELEC": syntax error`, which classifies as `NearToken` with the token `SELEC`.

I considered sending every row through both calls and comparing the two results. That suits single statements, but it is wrong for exactly the scripts I want to add, because the two calls rightly disagree there. A second pair of test and `_data` methods for scripts would work, but it would repeat the fetches, the library check, the connection and the comparisons for the sake of one differing call. A column that selects the call keeps a single body, and each row remains a complete description of its case.

For the column type, a `bool` would do, but a row reading `<< true << "SELECT 1; SELEC 1"` explains nothing. I prefer a small scoped enum, `TReportedBy`, with the values `Prepare` and `Exec`. It has to travel through `QVariant` just as `TSQLiteSyntaxErrorKind` does, so it needs its own `Q_DECLARE_METATYPE`. I define it at global scope, ahead of the macros, and the comment above them has to speak of enums in the plural.

The four existing cases keep their names, SQL and expectations, and simply gain `TReportedBy::Prepare`. The new rows mirror them with `SELECT 1; ` in front and `TReportedBy::Exec`. For the unterminated string, `SELECT 1; SELECT 'abc` should give the kind `UnrecognizedToken` and the token `'abc`, so the good statement must not leak into the token. For the script cut short, the engine reaches the end of the text inside the second statement, so the kind is `IncompleteInput` and the token is empty.

The missing table deserves its script row as well, because it is the negative case: an error that does come from the engine but is not a syntax error. The non-empty check matters just as much there. An empty message classifies as `None`, so a run that wrongly reported success would otherwise pass. The comment on that check speaks of one missing table row, and with a second one it has to say rows.

The table still leaves the difference between the two calls implicit, since it only shows that `Exec` finds the later error. I want a separate test that gives one script to both: `CREATE TABLE t (a); SELEC 1; CREATE TABLE u (a)`. `PrepareError` must return an empty message for it, because the first statement is sound. `Exec` must then report an error of kind `NearToken` with the token `SELEC`. The order of these calls adds a check of its own: if preparing had already created `t`, running the script would fail on the existing table instead, and the kind would no longer match.

The same script can show how far the run gets. Afterwards, preparing `SELECT * FROM t` must succeed, which proves that the statement before the error took effect. Preparing `SELECT * FROM u` must give a message, which proves that the statement after it did not run. I check only that this last message is not empty, because its exact wording is not the point and the missing table rows already cover how that sort of error is classified.

Each test method that works on a live connection opens its own `TTestSQLiteConnection`, which is an in-memory database by default, so the tables `t` and `u` cannot disturb the other cases. The new test needs the same `IsLoaded` check first, so that a missing library gives its load error and not a call through a null pointer. Finally, the opening comment describes the live test as preparing faulty SQL and nothing more. It should also mention running scripts and the new test, or it would give a wrong picture of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that SQLite's error messages are sorted into kinds of syntax error and that the offending
  * token is cut out of them. One test feeds fixed message strings to the classifier; another
- * prepares faulty SQL on a live connection and classifies what the engine reports, so a change of
- * wording in SQLite shows up. Each _data method fills the rows that Qt Test replays through the
+ * prepares faulty SQL or runs a faulty script on a live connection and classifies what the engine
+ * reports, so a change of wording in SQLite shows up. A third test pins how far into a script each
+ * of the two calls looks. Each _data method fills the rows that Qt Test replays through the
  * test of the same name. The last test checks the loaded SQLite library itself.
  */
 #include "support/SQLiteSyntaxErrors.h"
@@ -13,9 +14,16 @@
 
 using namespace Tallowin::Test;
 
-// Lets the enum travel through QVariant as a column type of addColumn and QFETCH; the macro has to
+/// The call of the test connection that a row takes its message from.
+enum class TReportedBy {
+    Prepare, ///< PrepareError, which looks at the first statement only
+    Exec,    ///< Exec, which runs the statements up to the first error
+};
+
+// Lets the enums travel through QVariant as column types of addColumn and QFETCH; the macro has to
 // stand outside every namespace.
 Q_DECLARE_METATYPE(Tallowin::Test::TSQLiteSyntaxErrorKind)
+Q_DECLARE_METATYPE(TReportedBy)
 
 class SQLiteSyntaxErrorsTest : public QObject
 {
@@ -52,29 +60,60 @@
 
     void ClassifiesTheEnginesOwnMessages_data()
     {
+        QTest::addColumn<TReportedBy>("reportedBy");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<TSQLiteSyntaxErrorKind>("kind");
         QTest::addColumn<QString>("token");
-        QTest::newRow("misspelt keyword") << "SELEC 1" << TSQLiteSyntaxErrorKind::NearToken << "SELEC";
-        QTest::newRow("unterminated string") << "SELECT 'abc" << TSQLiteSyntaxErrorKind::UnrecognizedToken << "'abc";
-        QTest::newRow("cut short") << "SELECT * FROM" << TSQLiteSyntaxErrorKind::IncompleteInput << "";
-        QTest::newRow("missing table") << "SELECT * FROM nowhere" << TSQLiteSyntaxErrorKind::None << "";
+        QTest::newRow("misspelt keyword")
+            << TReportedBy::Prepare << "SELEC 1" << TSQLiteSyntaxErrorKind::NearToken << "SELEC";
+        QTest::newRow("unterminated string")
+            << TReportedBy::Prepare << "SELECT 'abc" << TSQLiteSyntaxErrorKind::UnrecognizedToken << "'abc";
+        QTest::newRow("cut short")
+            << TReportedBy::Prepare << "SELECT * FROM" << TSQLiteSyntaxErrorKind::IncompleteInput << "";
+        QTest::newRow("missing table")
+            << TReportedBy::Prepare << "SELECT * FROM nowhere" << TSQLiteSyntaxErrorKind::None << "";
+        // The same faults behind a good statement, which only running the script gets past.
+        QTest::newRow("script, misspelt keyword")
+            << TReportedBy::Exec << "SELECT 1; SELEC 1" << TSQLiteSyntaxErrorKind::NearToken << "SELEC";
+        QTest::newRow("script, unterminated string")
+            << TReportedBy::Exec << "SELECT 1; SELECT 'abc" << TSQLiteSyntaxErrorKind::UnrecognizedToken << "'abc";
+        QTest::newRow("script, cut short")
+            << TReportedBy::Exec << "SELECT 1; SELECT * FROM" << TSQLiteSyntaxErrorKind::IncompleteInput << "";
+        QTest::newRow("script, missing table")
+            << TReportedBy::Exec << "SELECT 1; SELECT * FROM nowhere" << TSQLiteSyntaxErrorKind::None << "";
     }
     void ClassifiesTheEnginesOwnMessages()
     {
+        QFETCH(TReportedBy, reportedBy);
         QFETCH(QString, sql);
         QFETCH(TSQLiteSyntaxErrorKind, kind);
         QFETCH(QString, token);
         QVERIFY2(TTestSQLiteLibrary::Instance().IsLoaded(), qPrintable(TTestSQLiteLibrary::Instance().LoadError()));
         TTestSQLiteConnection db;
         QVERIFY(db.IsOpen());
-        const QString message = db.PrepareError(sql);
-        // An empty message classifies as None, so without this check the missing table row would
+        const QString message = reportedBy == TReportedBy::Exec ? db.Exec(sql) : db.PrepareError(sql);
+        // An empty message classifies as None, so without this check the missing table rows would
         // pass even if the engine reported nothing.
         QVERIFY(!message.isEmpty());
         const TSQLiteSyntaxError error = ClassifySQLiteSyntaxError(message);
         QCOMPARE(error.Kind, kind);
         QCOMPARE(error.Token, token);
+    }
+
+    void FindsALaterErrorOnlyByRunningTheScript()
+    {
+        QVERIFY2(TTestSQLiteLibrary::Instance().IsLoaded(), qPrintable(TTestSQLiteLibrary::Instance().LoadError()));
+        TTestSQLiteConnection db;
+        QVERIFY(db.IsOpen());
+        const QString script = QStringLiteral("CREATE TABLE t (a); SELEC 1; CREATE TABLE u (a)");
+        // The first statement is sound, and preparing looks no further.
+        QVERIFY(db.PrepareError(script).isEmpty());
+        const TSQLiteSyntaxError error = ClassifySQLiteSyntaxError(db.Exec(script));
+        QCOMPARE(error.Kind, TSQLiteSyntaxErrorKind::NearToken);
+        QCOMPARE(error.Token, QStringLiteral("SELEC"));
+        // The statement before the error has taken effect, the one after it has not run.
+        QVERIFY(db.PrepareError(QStringLiteral("SELECT * FROM t")).isEmpty());
+        QVERIFY(!db.PrepareError(QStringLiteral("SELECT * FROM u")).isEmpty());
     }
 
     void LoadsTheLibraryAtRunTime()
